The posting benchmark can mislead or lose its result when a run does not go smoothly. The rate is computed from the requested count, so rejected postings raise it. A rejection is explained only if it hits the first posting. If POST is refused or the connection ends midway, the run exits with no figures, and a lost connection shows up as an empty refusal. With `--select`, a refused GROUP is printed but the run carries on in the wrong mode.

The rate should count accepted postings, the first rejection should be shown whenever it happens, an interrupted run should report its figures and the reason, and a refused group should stop the run before posting. Fully accepted runs keep their output.

The summary at the end of `Run` prints `o.count` as the number of postings and divides `o.count` by the elapsed seconds. That is right only when every article gets a 240 reply. The accepted count `ok` is printed beside it, but it never enters the rate. Rejecting an article is probably cheaper for a server than storing it, so a run with many rejections can look faster than a healthy one.

Take `--count 2000` where 400 articles are accepted and 1600 are rejected in 4 seconds. The present code prints 500 postings/s, because 2000 is divided by 4. With the accepted count as the numerator, the same run gives 100 postings/s. The exit code is 1 in both cases, since `ok` differs from the requested count, but a person comparing two runs reads the rate first.

The second weakness is the early return. When the reply to POST does not begin with 340, `Run` prints "POST refused" and returns 1 at once, so the elapsed time, the byte count and the accepted count are dropped. Suppose 1500 of 2000 postings are accepted in 10 seconds and the server then closes the connection. Today the output is the refusal text with nothing after the colon. I want it to say that the run stopped at posting 1501 of 2000 because the connection ended, and then to print 1500 postings, 1500 accepted, at 150 postings/s.

The empty refusal text follows from the client class. `Exchange` clears the stored line and returns an empty string when the connection has ended, and `Command` goes through `Exchange`. An empty reply is therefore the signal that the connection is gone, and a non-empty one is a real answer from the server. I can separate the two cases with `LastLine().empty()` and leave the shared client as it is.

The connection can also end after the 340, while the reply to the article is awaited. The present loop treats that like a rejection and only notices on the next POST. If it happens on the last article, no further POST follows, so no reason is printed at all, unless that article is also the first, where the message is blank. I stop the loop at that point and give this case its own reason. The article counts as sent but not as accepted, because nobody knows whether the server stored it.

For rejections, the condition `ok == 0 && n == 1` means that a server which accepts the first article and refuses the second gives no explanation, only a lower accepted count. I replace it with a counter, so the first rejection is printed with its number wherever it occurs. One line is enough: printing all of them could flood the terminal and would put output into the timed loop. Printing it immediately keeps the early warning that a rejected first posting gives today, though the wording changes from "first posting" to the posting number.

The `--select` case belongs here because it also produces a number that does not measure what was asked for. The option exists to keep the group open between postings, and the present line prints the reply to GROUP without checking it. If the server refuses the group, the postings that follow are made without a selected group, yet the result looks like a `--select` result. I require the 211 reply and return 1 before any posting otherwise. The server's answer is still printed first, so the cause is on the screen.

I considered keeping the early return and printing a second summary there, but that would mean two copies of the same format string that could drift apart. A small `TTally` with one `Report` function serves the complete run and the interrupted one alike. I also considered showing the attempted rate next to the accepted one. For a benchmark with a single headline figure that invites the same misreading, and anyone who wants it can compute it from the count and the time on the same line.

A few details need care. The time has to be taken right after the loop and before QUIT, as now, so that the farewell does not count. A run that is interrupted skips QUIT, which matches the present early return. With a run stopped at the very first POST the elapsed time may be tiny, so `Report` guards the division and gives 0 when no time was measured. The megabyte figure goes on counting the article text sent, including rejected articles, because it describes the traffic.

The first number in the summary becomes the number of articles sent instead of the number requested. For a run that gets through the loop the two are equal, so the line for a fully accepted run keeps its format and its values. The exit code still compares accepted postings with the requested count, so an interrupted run returns 1 even when everything sent before the interruption was accepted. The header comment should say what the rate counts and when a run stops early.

A test would need a small scripted server. It should pin down five cases: all articles accepted with exit code 0; the second article rejected, with its number and reply on stderr and the rate taken from accepted postings; a POST refused midway, with the summary still printed; a connection closed after 340 on the last article; and a refused GROUP with `--select`, after which the server must see no POST.

@@ -1,12 +1,14 @@
 // Posting benchmark of an NNTP server (any host:port): M postings to one group over one connection, one at a
-// time as a news reader posts (POST, 340, the article, the 240 reply), with postings per second.
+// time as a news reader posts (POST, 340, the article, the 240 reply), with accepted postings per second. When the
+// server refuses POST or the connection ends, the run stops there and reports the postings made so far.
 //
 //   bench_nntp_post --prepare MAINDIR [--group bench.post] [--port 11119]
 //       writes a MainDir with a "Tolvane.ini" (local NNTP server on the port, autostart, file log off) and a
 //       "Groups.hst" naming the group (local: no pulls); start tolvane on it with --main-dir MAINDIR.
 //   bench_nntp_post HOST:PORT [--count 2000] [--group bench.post] [--user U --pass P] [--lines 30] [--select]
 //       --select sends GROUP first, as a news reader that reads the group it posts to; the group then stays open
-//       between postings instead of being opened and closed (index saved) for each one.
+//       between postings instead of being opened and closed (index saved) for each one. Nothing is posted when
+//       the server refuses the group.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,15 @@
   bool select = false;  // GROUP first, so the group stays open between postings (as in a reader)
 };
 
+// What one run did, complete or not.
+struct TTally {
+  int sent = 0, accepted = 0;  // articles sent, and those answered with 240
+  uint64_t bytes = 0;          // article text sent
+  double secs = 0;
+  int stoppedAt = 0;       // the posting at which the run ended early; 0 when it went through
+  std::string stopReason;  // why it ended early
+};
+
 int Prepare(const TOptions& o) {
   const std::string main = o.prepareDir.back() == '/' ? o.prepareDir : o.prepareDir + "/";
   if (!tolvane::platform::ForceDirectories(main)) {
@@ -34,6 +45,17 @@
   tolvane::bench::WriteBenchMainDir(main, o.group, o.port, "FQDN=bench.tolvane.invalid\r\n");
   std::printf("prepared %s: local group %s, port %d\n", main.c_str(), o.group.c_str(), o.port);
   return 0;
+}
+
+// Prints the outcome of a run of `count` postings; the rate counts the accepted ones only, so that quick
+// rejections do not raise it. Returns the exit code: 0 when all `count` postings were accepted.
+int Report(const TTally& tally, int count) {
+  if (tally.stoppedAt != 0)
+    std::fprintf(stderr, "stopped at posting %d of %d: %s\n", tally.stoppedAt, count, tally.stopReason.c_str());
+  const double rate = tally.secs > 0 ? tally.accepted / tally.secs : 0.0;
+  std::printf("%d postings (%d accepted), %.1f MB in %.2f s: %.0f postings/s\n", tally.sent, tally.accepted,
+              tally.bytes / 1e6, tally.secs, rate);
+  return tally.accepted == count ? 0 : 1;
 }
 
 std::string Posting(const TOptions& o, int n, const std::string& run) {
@@ -49,29 +71,42 @@
 int Run(const TOptions& o) {
   tolvane::bench::TNntpBenchClient c;
   if (!c.Open(o.hostPort, o.user, o.pass)) return 1;
-  if (o.select) std::printf("group: %s\n", c.Command("GROUP " + o.group).c_str());
+  if (o.select) {
+    std::printf("group: %s\n", c.Command("GROUP " + o.group).c_str());
+    if (c.LastLine().rfind("211", 0) != 0) {
+      std::fprintf(stderr, "group %s not selected, nothing posted\n", o.group.c_str());
+      return 1;
+    }
+  }
   const std::string run = std::to_string(tolvane::platform::UnixNowMs());
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
-  int ok = 0;
-  uint64_t bytes = 0;
+  TTally tally;
+  int rejected = 0;
   for (int n = 1; n <= o.count; ++n) {
+    // An empty reply line means that the connection ended.
     if (c.Command("POST").rfind("340", 0) != 0) {
-      std::fprintf(stderr, "POST refused: %s\n", c.LastLine().c_str());
-      return 1;
+      tally.stoppedAt = n;
+      tally.stopReason = c.LastLine().empty() ? "connection ended" : "POST refused: " + c.LastLine();
+      break;
     }
     const std::string text = Posting(o, n, run);
-    bytes += text.size();
-    if (c.Exchange(text).rfind("240", 0) == 0)
-      ++ok;
-    else if (ok == 0 && n == 1)
-      std::fprintf(stderr, "first posting: %s\n", c.LastLine().c_str());
+    const std::string& reply = c.Exchange(text);
+    ++tally.sent;
+    tally.bytes += text.size();
+    if (reply.empty()) {
+      tally.stoppedAt = n;
+      tally.stopReason = "connection ended before the reply to the article";
+      break;
+    }
+    if (reply.rfind("240", 0) == 0)
+      ++tally.accepted;
+    else if (rejected++ == 0)
+      std::fprintf(stderr, "posting %d rejected: %s\n", n, reply.c_str());
   }
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  c.Command("QUIT");
-  std::printf("%d postings (%d accepted), %.1f MB in %.2f s: %.0f postings/s\n", o.count, ok, bytes / 1e6, secs,
-              o.count / secs);
-  return ok == o.count ? 0 : 1;
+  tally.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (tally.stoppedAt == 0) c.Command("QUIT");
+  return Report(tally, o.count);
 }
 
 }  // namespace
